A quote with many lines runs below the bottom of the main window. The window has a fixed size, so the rest of that quote cannot be read there. Let the reader scroll such a quote from the keyboard: Space goes a page down, Enter a line down, Shift reverses both, and Backspace goes a page up. Marks in the right margin should show whether more text lies above or below. A newly picked or found quote starts at its top, while a search that finds nothing or is cancelled leaves the view alone. Quotes that already fit must not move, and trailing blank lines must not count as text to scroll through.

The paint sets a margin of a quarter inch, builds a box from nWidth and nHeight, and hands the whole of szText to DrawText with DT_NOCLIP. Its own comment admits the weakness: the far edges are measured from the window's outer size, so the text may run below the client area. Whatever falls below the client edge is simply lost to the reader. DrawText returns the height of the text it drew, but the present code throws that value away, so nothing in the window knows that a quote did not fit.

Making the window larger is not the answer. The comment beside WM_CREATE, WM_MOVE and WM_SIZE says that the size is fixed, and res/main_window.h says the same and adds that a window-fit helper makes the same window to lay quotes out. A different size would therefore reach beyond this file. A smaller font is not available either, because the painting services declare no way to choose one. Moving the text inside the window needs only a different rectangle for the same DrawText call.

The platform declares no scroll bar style or message, so the control has to come from the keyboard. It also declares no arrow or page keys among the VK_ constants, but it does have VK_SPACE, VK_RETURN, VK_BACK and VK_SHIFT. Space for a page and Enter for a line is the convention of text pagers, so I follow it, with Shift reversing the direction. Backspace always goes a page back, with or without Shift. The accelerator table is translated before a key reaches the window, so I still have to check that it does not claim any of these keys; I expect that it does not.

The state is small. nScroll holds how many pixels have gone off the top, nTextHeight holds the height from the last paint, and nMarginTop holds the margin that paint used. The last two have to be remembered because user.h hands out a device context only through BeginPaint, so a key handler cannot measure text for itself. All three are file-local statics, since the header stays as it is and no other file needs them.

The furthest scroll position needs some care. If the margin plus the text height is within the client height, LastScroll returns 0, even when the text reaches into the blank at the bottom. Such a quote is already readable in full and must not start to move. Only when the text passes the client edge does the limit include a second margin, so that the last line ends up with some space below it.

Here is an example with a client 200 pixels high, 96 pixels to the inch and lines of 16 pixels. The margin is 24. A quote of 25 lines is 400 pixels high, so at present it is drawn from 24 to 424 and its last 224 pixels never appear. With the new code, LastScroll gives 24 + 400 + 24 - 200, which is 248. A page is the client height less two lines, here 168, so the first Space moves nScroll to 168 and the second stops at 248. The text then ends at 176, which is 24 pixels above the edge.

With the same measures, a quote of 10 lines is 160 pixels high and ends at 184. That is inside the 200 pixels, so LastScroll returns 0, and ScrollQuote leaves without invalidating the window. Keeping two lines of overlap per page also matters for the long quote: a line cut in half by the bottom edge is shown whole after the next Space, so no line is skipped.

The height must not include the blank lines that follow a quote in the collection. If the 10-line quote were followed by two blank lines, DrawText would probably report 192, the text would seem to end at 216, and the window would scroll into nothing. CopyQuote already contains a loop that steps back over such lines. I move that loop into QuoteEnd and call it from both places, so that painting and copying agree on where a quote ends.

CopyQuote passes its advanced lpFirst to QuoteEnd, and the loop stops at that pointer exactly as before, so the copied text stays the same. The paint passes szText itself, so leading blank lines are still drawn as they are now. One rare effect remains: platform/kernel.h says that a character cut short at the very end of real UTF-8 text is dropped. If blank lines follow such a character, the shortened run may now drop it on screen, as the copy presumably does already.

Every route to a new quote has to put the view back at the top. In the main window that is IDM_ANOTHERQUOTE, and in the Search dialog it is the branch where a quote was found. I call ScrollToTop right after each PickQuote rather than in the IDM_SEARCH case, because that case repaints after a failed or cancelled search too, and the reader should then keep the place. WM_CREATE also resets the view, so that a second window made in the same process does not inherit an old position.

ScrollToTop clears nTextHeight as well as nScroll. Until the new quote is painted, its height is unknown, and the old height could allow a scroll that does not suit it. With nTextHeight at 0, LastScroll is 0 unless the margin alone exceeds the client height, which the fixed window rules out. For the same reason ScrollKey leaves keys alone while the window is iconic, when its client size says nothing about how the quote will be shown.

The reader also needs to know that more text exists, because the client edge may fall neatly between two lines. PaintQuote therefore draws a "^" at the top when something has been scrolled off, and a "v" at the bottom while nScroll is below LastScroll. Both stand in the strip to the right of nDrawXend, which wrapped text leaves free; only a single unbroken word wider than the box could run into it. A quote that fits gets neither mark.

Moving the painting into PaintQuote keeps WndProc readable and takes the drawing variables out of it. The new WM_KEYDOWN case asks ScrollKey whether the key belongs to scrolling, and passes any other key to DefWindowProc. Space on a quote that fits is accepted and has no effect. ScrollQuote invalidates the whole window with erasing and then calls UpdateWindow, as the commands do, so nTextHeight and the marks are current before the next key arrives.

Tests should pin down the limits. A long quote should reach its last line after enough Space keys and then stop, and Backspace should bring it back to the top and no further. A quote that fits should paint the same before and after each key, including one that fits only because its trailing blank lines are ignored. Another quote, and a successful search, should start at the top, while a cancelled or failed search should keep the position. Copying a scrolled quote should still give the whole quote.

@@ -1,7 +1,8 @@
 // ZIDODI: registers the class, creates the fixed-size main window hidden,
 // loads the collection, then shows the window and runs the message loop.
-// The main window draws the current quote and carries out the commands;
-// About and Search open their modal dialogs.
+// The main window draws the current quote, scrolls one that is too long for
+// it from the keyboard, and carries out the commands; About and Search open
+// their modal dialogs.
 #include "shell/ZIDODI.h"
 
 #include "platform/kernel.h"
@@ -27,6 +28,19 @@
 DLGPROC lpfnKIRVADMsgProc;
 DLGPROC lpfnSEARCHMsgProc;
 
+// Where the reader stands in a quote too long for the window: the pixels of
+// it that have gone off the top, 0 for a quote just picked.
+static int nScroll;
+// What the last paint measured: the height of the quote's text and the
+// margin above it. Only a paint has a device context to measure with, so
+// the keys work from these.
+static int nTextHeight;
+static int nMarginTop;
+
+static void ScrollToTop();
+static void PaintQuote(HWND hWnd);
+static BOOL ScrollKey(HWND hWnd, WPARAM wKey);
+
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR /*lpszCmdLine*/, int nCmdShow) {
     MSG msg;
     int nRc;
@@ -86,11 +100,6 @@
 }
 
 LRESULT WndProc(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam) {
-    HDC hDC;
-    PAINTSTRUCT ps;
-    short nDrawX, nDrawY, nDrawXend, nDrawYend;
-    RECT rcTextBox;
-
     switch (Message) {
     case WM_COMMAND:
         switch (wParam) {
@@ -103,12 +112,14 @@
             lpfnSEARCHMsgProc = MakeProcInstance(SEARCHMsgProc, hInst);
             DialogBox(hInst, MAKEINTRESOURCE(SEARCHDLG), hWnd, lpfnSEARCHMsgProc);
             FreeProcInstance(lpfnSEARCHMsgProc);
-            // Found or not, the window shows szText again at once.
+            // Found or not, the window shows szText again at once: a quote
+            // just found from its top, the old one where it was scrolled to.
             InvalidateRect(hWnd, nullptr, TRUE);
             UpdateWindow(hWnd);
             break;
         case IDM_ANOTHERQUOTE:
             PickQuote(QUOTE_RANDOM);
+            ScrollToTop();
             InvalidateRect(hWnd, nullptr, TRUE);
             UpdateWindow(hWnd);
             break;
@@ -123,26 +134,23 @@
         }
         break;
 
-    // Nothing to do when the window is made, moved or sized: its size is
-    // fixed, and the paint reads everything it needs when WM_PAINT comes.
+    // A window just made shows its quote from the top.
     case WM_CREATE:
+        ScrollToTop();
+        break;
+
+    // Nothing to do when the window is moved or sized: its size is fixed,
+    // and the paint reads everything it needs when WM_PAINT comes.
     case WM_MOVE:
     case WM_SIZE:
         break;
 
     case WM_PAINT:
-        hDC = BeginPaint(hWnd, &ps);
-        SetBkMode(hDC, TRANSPARENT);
-        // A quarter-inch margin; the far edges are measured from the
-        // window's outer size, so the text may run below the client area.
-        nDrawX = static_cast<short>(GetDeviceCaps(hDC, LOGPIXELSX) / 4);
-        nDrawY = static_cast<short>(GetDeviceCaps(hDC, LOGPIXELSY) / 4);
-        nDrawXend = static_cast<short>(nWidth - nDrawX);
-        nDrawYend = static_cast<short>(nHeight - nDrawY);
-        SetRect(&rcTextBox, nDrawX, nDrawY, nDrawXend, nDrawYend);
-        DrawText(hDC, szText, static_cast<int>(std::strlen(szText)), &rcTextBox,
-                 DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING | DT_NOPREFIX);
-        EndPaint(hWnd, &ps);
+        PaintQuote(hWnd);
+        break;
+
+    case WM_KEYDOWN:
+        if (!ScrollKey(hWnd, wParam)) return DefWindowProc(hWnd, Message, wParam, lParam);
         break;
 
     case WM_CLOSE:
@@ -182,20 +190,12 @@
     return TRUE;
 }
 
-void CopyQuote(HWND hWnd) {
-    const char* lpFirst = szText;
-    const char* lpLast = szText + std::strlen(szText);
+// The end of the text at lpFirst without the blank lines after it, each left
+// out with the line break before it; lpFirst itself when all of it is blank.
+static const char* QuoteEnd(const char* lpFirst) {
+    const char* lpLast = lpFirst + std::strlen(lpFirst);
     const char* lpLine;
-    HANDLE hMem;
-    char* lpMem;
-
-    // The blank that "* " puts between the '*' and the first word belongs
-    // to the collection's layout, not to the quote...
-    if (*lpFirst == ' ') lpFirst++;
-    // ...blank lines before the quote are left out, each with its line break...
-    while ((lpLine = std::strpbrk(lpFirst, "\r\n")) != nullptr && IsBlankLine(lpFirst, lpLine))
-        lpFirst = lpLine + ((lpLine[0] == '\r' && lpLine[1] == '\n') ? 2 : 1);
-    // ...and so are those after it, each with the line break before it.
+
     while (lpLast > lpFirst) {
         lpLine = lpLast;
         while (lpLine > lpFirst && lpLine[-1] != '\r' && lpLine[-1] != '\n') lpLine--;
@@ -204,6 +204,24 @@
         if (lpLast > lpFirst && lpLast[-1] == '\n') lpLast--;
         if (lpLast > lpFirst && lpLast[-1] == '\r') lpLast--;
     }
+    return lpLast;
+}
+
+void CopyQuote(HWND hWnd) {
+    const char* lpFirst = szText;
+    const char* lpLast;
+    const char* lpLine;
+    HANDLE hMem;
+    char* lpMem;
+
+    // The blank that "* " puts between the '*' and the first word belongs
+    // to the collection's layout, not to the quote...
+    if (*lpFirst == ' ') lpFirst++;
+    // ...blank lines before the quote are left out, each with its line break...
+    while ((lpLine = std::strpbrk(lpFirst, "\r\n")) != nullptr && IsBlankLine(lpFirst, lpLine))
+        lpFirst = lpLine + ((lpLine[0] == '\r' && lpLine[1] == '\n') ? 2 : 1);
+    // ...and so are those after it.
+    lpLast = QuoteEnd(lpFirst);
 
     hMem = LocalAlloc(LMEM_MOVEABLE, static_cast<UINT>(lpLast - lpFirst) + 1);
     if (hMem == nullptr) return;
@@ -220,6 +238,114 @@
     CloseClipboard();
 }
 
+// For a quote just picked. Its height is not known until it is painted, and
+// until then there is nothing to scroll.
+static void ScrollToTop() {
+    nScroll = 0;
+    nTextHeight = 0;
+}
+
+// The furthest the quote scrolls: to its last line with the margin under it.
+// 0 when the whole quote is in view as it stands.
+static int LastScroll(HWND hWnd) {
+    RECT rcClient;
+    int nBottom = nMarginTop + nTextHeight;
+
+    GetClientRect(hWnd, &rcClient);
+    if (nBottom <= rcClient.bottom) return 0;
+    return nBottom + nMarginTop - rcClient.bottom;
+}
+
+// A page is the client area less two lines, so that a line cut by the
+// window's edge is whole on the next page.
+static int PageHeight(HWND hWnd) {
+    RECT rcClient;
+    int nPage;
+
+    GetClientRect(hWnd, &rcClient);
+    nPage = rcClient.bottom - 2 * nWndy;
+    return nPage > nWndy ? nPage : nWndy;
+}
+
+// Moves the quote up by nPixels, or down when that is negative, as far as
+// there is text to show.
+static void ScrollQuote(HWND hWnd, int nPixels) {
+    int nNew = nScroll + nPixels;
+    int nLast = LastScroll(hWnd);
+
+    if (nNew > nLast) nNew = nLast;
+    if (nNew < 0) nNew = 0;
+    if (nNew == nScroll) return;
+    nScroll = nNew;
+    InvalidateRect(hWnd, nullptr, TRUE);
+    UpdateWindow(hWnd);
+}
+
+// Space goes a page down and Enter a line, each the other way with Shift;
+// Backspace goes a page up. FALSE for a key that does not scroll.
+static BOOL ScrollKey(HWND hWnd, WPARAM wKey) {
+    int nPixels;
+
+    // The client area of an icon says nothing about the window's.
+    if (IsIconic(hWnd)) return FALSE;
+    switch (wKey) {
+    case VK_SPACE:
+        nPixels = PageHeight(hWnd);
+        break;
+    case VK_RETURN:
+        nPixels = nWndy;
+        break;
+    case VK_BACK:
+        ScrollQuote(hWnd, -PageHeight(hWnd));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) nPixels = -nPixels;
+    ScrollQuote(hWnd, nPixels);
+    return TRUE;
+}
+
+// One character that tells of text out of view.
+static void DrawMark(HDC hDC, LPCSTR lpMark, int nLeft, int nTop) {
+    RECT rcMark;
+
+    SetRect(&rcMark, nLeft, nTop, nLeft + nWndx, nTop + nWndy);
+    DrawText(hDC, lpMark, -1, &rcMark, DT_NOCLIP | DT_NOPREFIX);
+}
+
+// Draws the quote as far up as it is scrolled, and the marks beside it.
+static void PaintQuote(HWND hWnd) {
+    HDC hDC;
+    PAINTSTRUCT ps;
+    short nDrawX, nDrawY, nDrawXend, nDrawYend;
+    RECT rcTextBox, rcClient;
+    int nMarkX;
+
+    hDC = BeginPaint(hWnd, &ps);
+    SetBkMode(hDC, TRANSPARENT);
+    // A quarter-inch margin; the far edges are measured from the window's
+    // outer size, so the text may run below the client area. ScrollKey
+    // brings that part into view.
+    nDrawX = static_cast<short>(GetDeviceCaps(hDC, LOGPIXELSX) / 4);
+    nDrawY = static_cast<short>(GetDeviceCaps(hDC, LOGPIXELSY) / 4);
+    nDrawXend = static_cast<short>(nWidth - nDrawX);
+    nDrawYend = static_cast<short>(nHeight - nDrawY);
+    SetRect(&rcTextBox, nDrawX, nDrawY - nScroll, nDrawXend, nDrawYend - nScroll);
+    // Without the blank lines after the quote, which show nothing but would
+    // count as text to scroll through.
+    nTextHeight = DrawText(hDC, szText, static_cast<int>(QuoteEnd(szText) - szText), &rcTextBox,
+                           DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING | DT_NOPREFIX);
+    nMarginTop = nDrawY;
+
+    // The marks stand in the middle of the margin right of the text.
+    GetClientRect(hWnd, &rcClient);
+    nMarkX = nDrawXend + (rcClient.right - nDrawXend - nWndx) / 2;
+    if (nScroll > 0) DrawMark(hDC, "^", nMarkX, 0);
+    if (nScroll < LastScroll(hWnd)) DrawMark(hDC, "v", nMarkX, rcClient.bottom - nWndy);
+    EndPaint(hWnd, &ps);
+}
+
 // The About dialog: it only shows the credits.
 BOOL KIRVADMsgProc(HWND hWndDlg, UINT Message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (Message) {
@@ -267,6 +393,7 @@
             number = StringSearch(SearchWord, pEditBuffer);
             if (number != QUOTE_NOT_FOUND) {
                 PickQuote(number);
+                ScrollToTop();
             } else {
                 std::snprintf(str, sizeof(str), "No quotes were found\ncontaining \"%s\"", SearchWord);
                 MessageBox(hWndDlg, str, "", MB_ICONASTERISK);
